The teardown code for world records writes the same rule out by hand for each list of owned child records: skip empty slots, free what each child holds, then drop the list. The walk over a block's things is likewise repeated in the normal unload and in the full clear. If a walk is left out or misplaced when a new list is added, display lists, ground textures or material references leak silently. Please state these ordering rules in one place, so that each routine mainly says what its record owns. Callers must see no difference in what is freed.

The ordering rule here is simple and strict. A record that owns something outside its own memory, such as a material reference, a stored object or a ground texture, needs an explicit call before the list that owns the record is released. `release_list` swaps the list with an empty temporary, so the records are destroyed at the end of that statement and nothing can be looked up through them afterwards.

Today that rule is spelled out fifteen times. Covers, worlds, region cells and infos, area cells and infos, local cells and infos, stored objects, population entries, ground patterns and the four kinds of grid in an active area each have a loop, a null test, a call and a release of the same list. Nothing ties the loop to the release. A release without its loop compiles, and the result is a leak that no crash points to.

I want one helper that does both halves. `free_records` takes an owning list and the routine that frees one record, skips empty slots, passes each record on by reference, and then calls `release_list` on the same list. The order and the null test can no longer differ between two call sites, and the list that is walked is always the list that is released.

I considered moving the cleanup into destructors, so that dropping a list would be enough. That would mean changing the record types, which live in headers used by the rest of the program. It would also change when resources go for records that are copied or replaced elsewhere. Keeping explicit routines and sharing only the walk is the smaller and safer choice, and the public signatures stay as they are. That matters because the streaming code calls `free_area_grid` and `free_region_grid` on single grids itself.

Most routines fit directly, because the function for the child already exists. `free_world`, `free_region_cell`, `free_area_info`, `destroy_stored_object` and the grid functions can be passed by name. Three cases need a short lambda, because only one member of the record is concerned: the material of a cover, the values of a population entry and the mask of a pattern.

A few loops should stay outside the helper. The site list holds `SiteEntry` objects by value, and so does the list of texture groups, so there is no slot to test or dereference. The chunks of an active area are plain pointers that have to be deleted by hand after their meshes. Forcing these into `free_records` would need either a second form of the helper or a callback that deletes its own argument, and neither makes the rule clearer.

The second kind of repetition is the run of `release_list` calls, up to seven in a row for the lists of a block. A variadic `release_lists` lets one statement name all the lists of a record, which makes it easier to compare a routine with the record it frees. I build it on a braced array initialiser, which evaluates its elements from left to right and does not depend on fold expressions, since I do not want this change to settle which language version the build needs.

The world, region and area grids all release their heights, covers and field grids. A small template, `free_common_grid_lists`, can do that part, and each routine then adds only what is particular to its grid. For the region and area grids this moves the release of `further` after the covers and field grids. These are plain nested vectors of integers, so nothing can observe that order. The local grid has no field grids, so it keeps its own body and still releases its ground texture last.

Blocks need more care. `free_block_contents` and `discard_block_contents` differ only in what they do with one thing, but each walks the kinds, empties the contents lists and then calls `free_block_lists`. I fold the shared part into `empty_block`, which takes the function that disposes of one thing. The tiles and the kinds go only after every thing has been handled.

It is tempting to use `free_records` for the two lists of kinds as well, but that would drop the shared kinds before the things in the own kinds are visited. `free_tile_object` undoes references held by other records, and it may probably look at the block while doing so. I therefore keep a plain loop over both lists and release them together afterwards, exactly as now, with a comment that gives the reason.

Null entries in a contents list also need to stay as they are. The full clear skips them, while the normal unload passes every pointer to `free_tile_object`. If `empty_block` filtered nulls, it would quietly change what the normal path does, so it passes on whatever the list holds, and the null test stays in the function given by `discard_block_contents`.

Take `local_grids` with an empty slot followed by a grid whose `ground_texture` is 7. Under the present lines the loop skips the first slot, `free_local_grid` hands the second grid to `release_ground_texture`, and then the list is released. With `free_records(area.local_grids, free_local_grid)` the same calls happen in the same order, and the list ends up empty. If only the loop were forgotten, the grid would be dropped and nothing would release name 7, which is the mistake the helper prevents.

For a block, suppose that one own kind contains A and B, and that `ground_objects` is A, C, B. The full clear finds and erases A, destroys and deletes it, does the same for B, and leaves C alone in `ground_objects`. Both the present lines and the new ones give that result, and afterwards the block has no kinds, markers, face lists or field slots. I leave the search through `ground_objects` alone, because its cost is a separate question.

The existing tests already call both block routines, the chunk meshes, a local grid without a texture, site entries and site owners, and they should pass untouched. What is most worth pinning down besides these is a list with an empty slot between two records, and a local grid with a texture, checked through the recording sink for exactly one release of its name. The comment at the top also has to change, since it explains the order by referring to walks that the two helpers now perform.

@@ -1,9 +1,11 @@
 /*
  * Frees the world's records from the top down: each routine first frees what its children hold,
  * then empties its own lists. Display lists, ground textures, cover materials, stored objects and
- * the things in tiles need a call of their own before the record naming them goes, which is why
- * the walks precede the list releases. release_site_counts reads the root's site lists, so it has
- * to run before free_world_root empties them.
+ * the things in tiles need a call of their own before the record naming them goes. free_records
+ * keeps that order for lists of owned records and empty_block for the things in a block's tiles;
+ * a new list of records that own something belongs in a free_records call, not in release_lists.
+ * release_site_counts reads the root's site lists, so it has to run before free_world_root
+ * empties them.
  */
 #include "world/world_free.h"
 
@@ -26,23 +28,42 @@
     List().swap(list);
 }
 
+// The same for several lists of a record, in the order they are named. Only for lists whose
+// elements need no call of their own.
+template <class... Lists>
+void release_lists(Lists&... lists) {
+    // The elements of a braced list are evaluated from left to right.
+    const int in_order[] = {(release_list(lists), 0)...};
+    static_cast<void>(in_order);
+}
+
+// Frees what each record of an owning list holds, then drops the records with the list.
+template <class List, class FreeRecord>
+void free_records(List& list, FreeRecord free_record) {
+    // Empty slots are skipped. free_record sees its record while the list still owns it; it must
+    // not add records to the list or take any out, since that would upset the loop.
+    for (auto& record : list)
+        if (record) free_record(*record);
+    release_list(list);
+}
+
 void free_covers(RecordList<GroundCover>& covers) {
     // The material references are destroyed while the covers holding them still exist.
-    for (auto& cover : covers)
-        if (cover) destroy_material_ref(cover->material);
-    release_list(covers);
-}
-
-void free_field_grids(FieldGridLists& lists) {
+    free_records(covers, [](GroundCover& cover) { destroy_material_ref(cover.material); });
+}
+
+// What world, region and area grids have in common.
+template <class Grid>
+void free_common_grid_lists(Grid& grid) {
+    release_list(grid.heights);
+    free_covers(grid.covers);
     // Empties the lists inside but keeps the outer container.
-    for (auto& list : lists) release_list(list);
+    for (auto& layers : grid.field_grids) release_list(layers);
 }
 
 void free_texture_groups(std::vector<TextureGroup>& groups) {
     for (TextureGroup& group : groups) {
-        release_list(group.triangle_codes);
-        release_list(group.positions);
-        release_list(group.texture_coords);
+        release_lists(group.triangle_codes, group.positions, group.texture_coords);
         // The group holds the id needed to delete the display list, so this comes before the
         // groups are dropped. An id of 0 means nothing was compiled.
         if (group.display_list != 0) chunk_list_sink().release(group.display_list);
@@ -51,28 +72,26 @@
     release_list(groups);
 }
 
-// Everything a block owns but what lies in its tiles, which the caller has freed.
-void free_block_lists(MapBlock& block) {
+// Empties a block: free_thing gets each entry of the contents lists, those of the shared kinds
+// first, then those of the tiles' own ones; after that everything else the block owns goes.
+template <class FreeThing>
+void empty_block(MapBlock& block, FreeThing free_thing) {
+    // Not a free_records call for each list of kinds: that would drop the shared kinds while
+    // things still lie in the own ones. Null entries are passed on, and free_thing must not
+    // erase from the contents list, which is emptied in one go after its loop.
+    for (auto* kinds : {&block.shared_kinds, &block.own_kinds}) {
+        for (auto& kind : *kinds) {
+            if (!kind) continue;
+            for (MapContent* content : kind->contents) free_thing(content);
+            release_list(kind->contents);
+        }
+    }
     // Must come after the walk over the kinds: dropping the kinds also drops the contents lists
     // through which the things in the tiles are reached.
     block.tiles = {};
-    release_list(block.shared_kinds);
-    release_list(block.own_kinds);
-    release_list(block.creature_markers);
-    release_list(block.face_tile_keys);
-    release_list(block.face_triangles);
-    release_list(block.face_groups);
+    release_lists(block.shared_kinds, block.own_kinds, block.creature_markers);
+    release_lists(block.face_tile_keys, block.face_triangles, block.face_groups);
     release_list(block.field_slots);
-}
-
-// The kinds of a block, shared first, then the tiles' own ones.
-template <class Visit>
-void for_each_kind(MapBlock& block, Visit visit) {
-    // Empty slots are skipped. A visitor may empty a kind's contents, but must not add or remove
-    // kinds, since that would upset the loop running over them.
-    for (auto* kinds : {&block.shared_kinds, &block.own_kinds})
-        for (auto& kind : *kinds)
-            if (kind) visit(*kind);
 }
 
 }  // namespace
@@ -82,69 +101,47 @@
 void free_world_root(UniverseState& root) {
     // Worlds are walked before their list is released, so the stored objects deep in their cells
     // get destroyed properly first.
-    for (auto& world : root.world_list)
-        if (world) free_world(*world);
-    release_list(root.world_list);
+    free_records(root.world_list, free_world);
     release_list(root.site_member_refs);
     free_population_list(root.population_list);
+    // The entries lie in the list by value, so there are no slots for free_records to test.
     for (SiteEntry& entry : root.site_list) free_site_entry(entry);
-    release_list(root.site_list);
-    release_list(root.reserved);
-    release_list(root.star_list);
-    release_list(root.sun_list);
+    release_lists(root.site_list, root.reserved, root.star_list, root.sun_list);
 }
 
 void free_world(World& world) {
     // A world has two separate trees, region cells down to stored objects and region infos down to
     // local infos; neither walk reaches the other.
-    for (auto& cell : world.region_cells)
-        if (cell) free_region_cell(*cell);
-    release_list(world.region_cells);
-    for (auto& info : world.region_infos)
-        if (info) free_region_info(*info);
-    release_list(world.region_infos);
+    free_records(world.region_cells, free_region_cell);
+    free_records(world.region_infos, free_region_info);
     free_population_list(world.population);
-    release_list(world.reserved_bytes);
-    release_list(world.reserved_records);
+    release_lists(world.reserved_bytes, world.reserved_records);
 }
 
 void free_region_cell(RegionCell& cell) {
-    for (auto& child : cell.area_cells)
-        if (child) free_area_cell(*child);
-    release_list(cell.area_cells);
+    free_records(cell.area_cells, free_area_cell);
     release_list(cell.reserved);
 }
 
 void free_area_cell(AreaCell& cell) {
-    for (auto& child : cell.local_cells)
-        if (child) free_local_cell(*child);
-    release_list(cell.local_cells);
+    free_records(cell.local_cells, free_local_cell);
     release_list(cell.reserved);
 }
 
 void free_local_cell(LocalCell& cell) {
     // Stored objects go through their own destroy call before the list drops them.
-    for (auto& object : cell.stored)
-        if (object) destroy_stored_object(*object);
-    release_list(cell.stored);
+    free_records(cell.stored, destroy_stored_object);
     release_list(cell.reserved);
 }
 
 void free_region_info(RegionInfo& info) {
-    for (auto& child : info.area_infos)
-        if (child) free_area_info(*child);
-    release_list(info.area_infos);
+    free_records(info.area_infos, free_area_info);
     free_population_list(info.population);
-    release_list(info.reserved);
-    release_list(info.map_red);
-    release_list(info.map_green);
-    release_list(info.map_blue);
+    release_lists(info.reserved, info.map_red, info.map_green, info.map_blue);
 }
 
 void free_area_info(AreaInfo& info) {
-    for (auto& child : info.local_infos)
-        if (child) free_local_info(*child);
-    release_list(info.local_infos);
+    free_records(info.local_infos, free_local_info);
     free_population_list(info.population);
     release_list(info.reserved);
 }
@@ -156,9 +153,7 @@
 
 void free_population_list(PopulationList& list) {
     // Each entry's values are emptied first, then the entries themselves are dropped.
-    for (auto& entry : list)
-        if (entry) release_list(entry->values);
-    release_list(list);
+    free_records(list, [](PopulationParams& entry) { release_list(entry.values); });
 }
 
 void free_site_entry(SiteEntry& entry) {
@@ -171,9 +166,7 @@
             NamedSite& site = *entry.site;
             site.name.reset();
             free_population_list(site.population);
-            release_list(site.structures);
-            release_list(site.positions);
-            release_list(site.reserved);
+            release_lists(site.structures, site.positions, site.reserved);
         }
         entry.site.reset();
     }
@@ -181,35 +174,23 @@
 
 // ---- Grids ------------------------------------------------------------------------------------------
 
-void free_world_grid(WorldGrid& grid) {
-    release_list(grid.heights);
-    free_covers(grid.covers);
-    free_field_grids(grid.field_grids);
-}
+void free_world_grid(WorldGrid& grid) { free_common_grid_lists(grid); }
 
 void free_region_grid(RegionGrid& grid) {
-    release_list(grid.heights);
+    free_common_grid_lists(grid);
     release_list(grid.further);
-    free_covers(grid.covers);
-    free_field_grids(grid.field_grids);
 }
 
 void free_area_grid(AreaGrid& grid) {
-    release_list(grid.heights);
-    release_list(grid.further);
-    free_covers(grid.covers);
-    free_field_grids(grid.field_grids);
-    release_list(grid.map_vertices);
-    release_list(grid.map_colours);
+    free_common_grid_lists(grid);
+    release_lists(grid.further, grid.map_vertices, grid.map_colours);
 }
 
 void free_local_grid(LocalGrid& grid) {
-    release_list(grid.heights);
-    release_list(grid.features);
+    // A local grid has no field grids, so it doesn't share the routine of the other three.
+    release_lists(grid.heights, grid.features);
     // The pattern masks are emptied before the patterns that hold them.
-    for (auto& pattern : grid.patterns)
-        if (pattern) release_list(pattern->mask);
-    release_list(grid.patterns);
+    free_records(grid.patterns, [](GroundPattern& pattern) { release_list(pattern.mask); });
     free_covers(grid.covers);
     // Takes the whole grid, since the texture belongs to it and not to one of the lists released
     // above.
@@ -227,33 +208,23 @@
 }
 
 void free_block_contents(MapBlock& block) {
-    // Each thing is removed without erasing it from its kind's list, which is emptied after, so
-    // the walk over the list is not disturbed.
-    for_each_kind(block, [](TileKind& kind) {
-        // Passing false keeps free_tile_object from erasing entries of the list this loop is
-        // reading; the list is emptied in one go afterwards.
-        for (MapContent* content : kind.contents) free_tile_object(content, false);
-        release_list(kind.contents);
-    });
-    free_block_lists(block);
+    // Passing false keeps free_tile_object from erasing entries of the contents list that
+    // empty_block is reading; the list is emptied in one go afterwards.
+    empty_block(block, [](MapContent* content) { free_tile_object(content, false); });
 }
 
 // Deletes the things directly instead of through free_tile_object, because the items they refer to
 // are already gone at this point.
 void discard_block_contents(MapBlock& block) {
-    for_each_kind(block, [](TileKind& kind) {
-        for (MapContent* content : kind.contents) {
-            if (!content) continue;
-            // Taken out of ground_objects before the delete, or that list would keep a pointer to
-            // freed memory. A thing that isn't listed there is still destroyed.
-            auto listed = std::find(ground_objects.begin(), ground_objects.end(), content);
-            if (listed != ground_objects.end()) ground_objects.erase(listed);
-            destroy_map_content(*content);
-            delete content;
-        }
-        release_list(kind.contents);
+    empty_block(block, [](MapContent* content) {
+        if (!content) return;
+        // Taken out of ground_objects before the delete, or that list would keep a pointer to
+        // freed memory. A thing that isn't listed there is still destroyed.
+        auto listed = std::find(ground_objects.begin(), ground_objects.end(), content);
+        if (listed != ground_objects.end()) ground_objects.erase(listed);
+        destroy_map_content(*content);
+        delete content;
     });
-    free_block_lists(block);
 }
 
 void free_active_area(ActiveArea& area) {
@@ -267,20 +238,11 @@
     release_list(area.chunks);
     // Grids are freed from local up to world, each before its list, so that covers and ground
     // textures are released while their grid exists.
-    for (auto& grid : area.local_grids)
-        if (grid) free_local_grid(*grid);
-    release_list(area.local_grids);
-    for (auto& grid : area.area_grids)
-        if (grid) free_area_grid(*grid);
-    release_list(area.area_grids);
-    for (auto& grid : area.region_grids)
-        if (grid) free_region_grid(*grid);
-    release_list(area.region_grids);
-    for (auto& grid : area.world_grids)
-        if (grid) free_world_grid(*grid);
-    release_list(area.world_grids);
-    release_list(area.region_keys);
-    release_list(area.area_keys);
+    free_records(area.local_grids, free_local_grid);
+    free_records(area.area_grids, free_area_grid);
+    free_records(area.region_grids, free_region_grid);
+    free_records(area.world_grids, free_world_grid);
+    release_lists(area.region_keys, area.area_keys);
 }
 
 // ---- Sites ------------------------------------------------------------------------------------------
@@ -291,11 +253,7 @@
     release_list(owner.extra);
     owner.name.reset();
     if (owner.shared) return;  // the part is another owner's
-    release_list(owner.first_bytes);
-    release_list(owner.regions);
-    release_list(owner.peoples);
-    release_list(owner.values);
-    release_list(owner.pairs);
+    release_lists(owner.first_bytes, owner.regions, owner.peoples, owner.values, owner.pairs);
 }
 
 // Call it once per life given up: the references stay marked as placed, so a second call would
